The translation list test expects WidgetWidth after the steps have run, but a QPlainTextEdit starts in that mode, so the check would pass even if command 199 did nothing. We want coverage that fails when the command does not turn wrapping on in the active document.

show_list sends command 199 with the value 1 in field 584, and the test then expects QPlainTextEdit::WidgetWidth on the list window. That is also Qt's initial lineWrapMode for a QPlainTextEdit, and DocumentWindow derives from that class. Unless its constructor chooses another mode, which I consider unlikely, the expectation holds before command 199 is sent. The status 0 only says that the host accepted the call.

The list window cannot easily be prepared differently, because show_list runs its steps in one go and the window appears during them. Splitting show_list so that a test can intervene would blur the sequence it exists to reproduce. Sending 0 in field 584 and expecting NoWrap is another possibility, but the add-in's sequence sends 1, and I would have to check whether the host takes 0 at all. I prefer to open a document directly, set it to NoWrap and send it the same call that the sequence uses. To keep that call identical in both places, I give it a small function, wrap_lines, which show_list calls at the same position in its braced list, so the order of the steps stays as it is.

With a window that starts in WidgetWidth, a command 199 that answers 0 and does nothing still satisfies the present expectation. With a document set to NoWrap, the same faulty command leaves NoWrap, and the new expectation fails. A working command changes NoWrap to WidgetWidth and passes.

The command acts on the active document, so the new test relies on add_document making its window the active one, which it probably does. The test also pins down that the status is 0 and that the text "Brief" survives, since wrapping concerns only the display. I keep the existing WidgetWidth expectation, because it still catches a sequence that ends with wrapping off, and I add a comment that states its limit.

@@ -29,6 +29,11 @@
   return parlino::DispatchHostCall(block, command, fields ? 2 : 0, false);
 }
 
+// The step that has the active document wrap its lines at the window's width.
+std::int16_t wrap_lines() {
+  return step(199, [](auto& b) { parlino::AddShortField(b, 1, 584, parlino::kDirectionRead); });
+}
+
 std::vector<std::int16_t> show_list(const std::string& path) {
   std::array<char, 260> name{};
   // A path of 260 characters or more is cut to 259 and a terminating zero. The buffer outlives the
@@ -44,7 +49,7 @@
                }),
           step(237, [](auto&) {}),
           step(127, [](auto& b) { parlino::AddShortField(b, 28, 203, parlino::kDirectionRead); }),
-          step(199, [](auto& b) { parlino::AddShortField(b, 1, 584, parlino::kDirectionRead); }),
+          wrap_lines(),
           step(32892, [](auto& b) { parlino::AddStringArg(b, "Zudid Iduvidez"); })};
 }
 
@@ -66,8 +71,19 @@
   EXPECT_EQ(list->font().family(), QStringLiteral("Zudid Iduvidez"));
   // The 28 given to command 127 comes out as 14 points.
   EXPECT_EQ(list->font().pointSizeF(), 14.0);
+  // A QPlainTextEdit starts in this mode, so the next test shows that command 199 sets it.
   EXPECT_EQ(list->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_EQ(letter->toPlainText(), QStringLiteral("Brief"));
+}
+
+TEST(TranslationList, TheWrapStepTurnsWrappingOnWhereItWasOff) {
+  testing::HostFixture host;
+  DocumentWindow* document = host.window().workspace().add_document();
+  document->setPlainText(QStringLiteral("Brief"));
+  document->setLineWrapMode(QPlainTextEdit::NoWrap);
+  EXPECT_EQ(wrap_lines(), 0);
+  EXPECT_EQ(document->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  EXPECT_EQ(document->toPlainText(), QStringLiteral("Brief"));
 }
 
 TEST(TranslationList, AMissingListFileIsRefusedAndReported) {
